Make the texts from `agg_budget_text` fit the character budget they are given. Today a value that rounds up to another digit, or a sum with more digits than its column's cells, can come back wider than the budget, and such sums also lose their separators when there is room for them. Compact texts can overrun too, for example "1000.0M", which should read "1.0B". Count a minus sign even when the column profile has none. If no form fits, return no text, so that the caller keeps the one it has. Results that are already within budget and based on correct digit counts should otherwise stay as they are.

`agg_budget_text` decides whether a number fits by adding up a sign, `int_digits`, the separators and the decimals, and comparing that sum with `budget`. The formatting happens only after the decision, and the length of the resulting text is never looked at. So the function is only as good as its digit count, and that count is fixed once, before the loop, while each pass of the loop rounds to a different number of decimals.

The first way this goes wrong is rounding. Without a profile, `int_digits` comes from the truncated value. For 9999.96 and a budget of 6 that gives 4 digits. Two decimals need 4 + 3 = 7 characters and are rejected; one decimal needs 4 + 2 = 6 and is accepted. But 9999.96 at one decimal is "10000.0", which is 7 characters. The prefix is not part of the budget, so this is a plain overrun by one character.

The second way is the profile. When one is passed, its `int_digits` replaces the value's own count completely. A profile describes the cells of a column, and a sum easily has more digits than any cell. With a profile of 4 integer digits, no decimals and no sign, the value 1234567 and a budget of 6, the present code computes 4, accepts it and returns "1234567", 7 characters. With a budget of 9 it returns the same ungrouped text, although "1,234,567" would fit exactly, because grouping is also tied to the profile's 4 digits. The sign has the same flaw: a profile without negatives makes a negative value count as if it had no minus.

The profile must not simply be ignored, though. The existing expectations for 1234567 with a shape give the plain digits at budget 8, the compact form at 7 and nothing at 6, which only makes sense if the shape reserves a character for a sign that this value does not have. So the profile stays as a lower bound, and the value's own digits and sign can only raise the count.

For the value's own digits I want to read the formatted text rather than correct the logarithm. Formatting ungrouped at the current number of decimals and counting the characters before the point gives the right number after rounding, by construction. Adding a digit by predicting the carry would mean repeating the formatter's rounding rule here, and the two could disagree at ties. It also removes a weakness of `std::log10`: for 999999999999999 the true logarithm is so close to 15 that the double result is 15, the count becomes 16, and a budget of 15 is refused although the plain digits fit.

So each pass formats the plain text first, takes the larger of the reserved digits and the digits in that text, and moves on to fewer decimals if the plain width exceeds the budget. If separators are needed and still fit, the text is formatted again with grouping. The order of preference is unchanged: grouping is given up before a decimal is. For 9999.96 and a budget of 6, one decimal now counts as 5 + 2 = 7 and is rejected; zero decimals count as 5 plus one separator, which is 6, so the result is "≈ 10,000". One visible side effect is that 9999.999 with ample room becomes "≈ 10,000.00" instead of an ungrouped "≈ 10000.00", because five digits are what is shown.

The cost is that a rejected number of decimals now also formats a string. The loop starts no higher than the smaller of the fraction digits and the budget, so this is a handful of short strings per value, and I accept it in exchange for a count that cannot drift from the text.

The compact form has its own rounding problem. The formatter chooses K, M, B or T before it rounds, so 999960000 becomes "1000.0M". At a budget of 6 the present code returns that 7-character text. Refusing it would leave the caller with its longer text, although "1.0B" says the same in 4 characters. I therefore move a value that would round to 1000.0 up to the next suffix's unit before formatting. The threshold is half of the last shown decimal below the unit, which is 50 below 1e6, 50000 below 1e9 and 5e7 below 1e12, all exact in a double. This applies at a budget of 7 too, where "1000.0M" did fit, since it would be odd for the suffix to depend on the budget.

The carry belongs in `compact_text` and not in the shared formatter, whose documented behaviour is that 999950 is 1000.0K; grid cells probably rely on it. Values from 1e12 on are never changed by the carry, and neither are infinities, because no unit above them is tried.

Beyond T there is no larger suffix. 1e16 formats as "10000.0T", 8 characters, which the present check lets through at a budget of 6. I keep the existing minimum of 6 plus the sign and additionally require the finished compact text to fit. Otherwise the function returns `std::nullopt`, which already means that the value keeps the text it has.

One consequence of counting the minus needs stating. For -1234567 with a profile whose sign is 0 and a budget of 6, the present code returns "≈ -1.2M"; it will now return nothing, because the compact form of a negative number starts at 7. That is what already happens without a profile, so the two paths agree.

A test should pin 9999.96 at 6 as "≈ 10,000", 1234567 with a 4-digit profile at 6 and at 9, and 999960000 at 6 as "≈ 1.0B". It should also pin 1e16 at 6 as no text, and assert for a range of values and budgets that the text without its prefix is no longer than the budget. The existing shape expectations guard the reserve.

@@ -2,11 +2,15 @@
  * Formats aggregate numbers, either at normal length or squeezed into a character budget. Both
  * paths choose a number of decimals, format with it, and then test whether those decimals still
  * hold the value exactly; if not, the text gets the approximation prefix. Very large or very tight
- * cases fall back to the compact form, which always carries the prefix.
+ * cases fall back to the compact form, which always carries the prefix. A budget is checked against
+ * the digits of the rounded text, since rounding can add one.
  */
 #include "panel_logic/agg_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/float_text.hpp"
 #include "grid_model/number_display.hpp"
@@ -34,7 +38,26 @@
       grid::NumberDisplaySpec(decimals, grid::NumberFormatKind::Default, grouping));
 }
 
+// Digits before the decimal point of an ungrouped number text, the sign not counted.
+long long int_digits_of(std::string_view plain) {
+  const std::size_t sign = plain.starts_with('-') ? 1 : 0;
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  return static_cast<long long>(point - sign);
+}
+
+// The formatter picks the suffix before it rounds, so 999960000 would read 1000.0M. A value that
+// rounds up to the next suffix is moved there and reads 1.0B.
+double carry_to_next_suffix(double v) {
+  const double magnitude = std::fabs(v);
+  for (const double unit : {1e6, 1e9, 1e12}) {
+    // Half of the one decimal shown: 50 below 1e6, where the decimal stands for 100.
+    if (magnitude < unit && magnitude >= unit - unit / 20000.0) return std::copysign(unit, v);
+  }
+  return v;
+}
+
 std::string compact_text(double v) {
+  v = carry_to_next_suffix(v);
   return grid::format_cell_number(
       shortest_number_text(v), v, is_integral(v),
       grid::NumberDisplaySpec(1, grid::NumberFormatKind::Compact, false));
@@ -73,41 +96,44 @@
                                            const std::optional<grid::NumericShape>& profile) {
   // An overflowed sum or a NaN spread has no digit count; it keeps its text.
   if (!std::isfinite(v)) return std::nullopt;
-  long long int_digits = 0;
+  // A profile only sets the least room to count with: a sum can have more digits than any cell of
+  // its column, so the value's own digits and sign count as well.
+  long long min_int_digits = 1;
   long long frac_digits = 2;
-  long long sign = v < 0 ? 1 : 0;
+  bool negative = v < 0;
   if (profile) {
-    int_digits = profile->int_digits;
+    min_int_digits = profile->int_digits;
     frac_digits = profile->frac_digits;
-    sign = profile->sign != 0 ? 1 : 0;
-  } else {
-    const double t = std::trunc(std::fabs(v));
-    // Below 1 there is still one digit, the zero, and log10(0) has to be avoided.
-    int_digits = t < 1.0 ? 1 : static_cast<long long>(std::floor(std::log10(t))) + 1;
+    negative = negative || profile->sign != 0;
   }
-  // Separators needed: 1234567 has seven digits and takes two. Numbers of up to four digits are
-  // not grouped.
-  const long long groups = int_digits >= 5 ? (int_digits - 1) / 3 : 0;
+  const long long sign = negative ? 1 : 0;
   // Decimals wider than the budget can never fit; start below it.
   long long d = std::min<long long>(frac_digits, std::max(budget, 0));
   // For each count of decimals, grouping is given up before a decimal is. 1234567.891 without a
   // profile needs 7 + 2 + 3 = 12 characters: budget 14 keeps both, budget 11 drops the grouping
   // (10), budget 9 leaves one decimal without grouping (9), and budget 6 goes to the compact form.
   for (; d >= 0; --d) {
+    const int decimals = static_cast<int>(d);
+    std::string text = default_text(v, decimals, false);
+    // Counted after rounding: 9999.96 has four digits with two decimals, but five with one.
+    const long long int_digits = std::max(min_int_digits, int_digits_of(text));
     // The extra character is the decimal point.
     const long long frac = d > 0 ? d + 1 : 0;
-    bool grouping = false;
-    if (sign + int_digits + groups + frac <= budget)
-      grouping = int_digits >= 5;
-    else if (sign + int_digits + frac > budget)
-      continue;
-    const int decimals = static_cast<int>(d);
-    std::string text = default_text(v, decimals, grouping);
+    const long long plain_width = sign + int_digits + frac;
+    if (plain_width > budget) continue;
+    // Separators needed: 1234567 has seven digits and takes two. Numbers of up to four digits are
+    // not grouped.
+    const long long groups = int_digits >= 5 ? (int_digits - 1) / 3 : 0;
+    if (groups > 0 && plain_width + groups <= budget) text = default_text(v, decimals, true);
     if (!exact_at(v, decimals)) return approx(std::move(text));
     return text;
   }
   // A negative number needs one more character, so its compact form starts at budget 7.
-  if (budget >= 6 + sign) return approx(compact_text(v));
+  if (budget >= 6 + sign) {
+    std::string text = compact_text(v);
+    // There is no suffix above T, so from about 10^15 on the compact form can be too wide as well.
+    if (static_cast<long long>(text.size()) <= budget) return approx(std::move(text));
+  }
   return std::nullopt;
 }
 
